Opening a session for an unknown user and asking for an unknown model path each spell out the same null check and exception by hand. State that rule once, so the two cannot drift apart. Exception types, message texts and the order of checks must stay the same.

Both `openSession(SessionRequest const&)` and `findEntry` ask the catalogue for a row, compare the returned pointer with `nullptr`, throw a `HostException` whose text comes from `unknownText`, and otherwise go on with the row. Only the lookup, the noun, the key, the list of rows and the member that holds the name differ. `unknownText` already shares the wording, but the decision to raise is written twice, so a change to how a failed lookup is reported has to be made in both places.

I move that decision into a small template beside `unknownText`, called `required`. It takes the pointer that the lookup returned and the arguments for the message, and it gives back a reference. Turning `unknownText` into a function that throws would be smaller, but both callers would keep their null checks. Passing the lookup itself as a member function pointer would hide `findUser` and `findModel` behind more machinery than two callers justify. With the row type deduced from the pointer, the vector and the member pointer together, mixing users with models does not compile.

For a request by "bob" where the catalogue has no such user, `findUser` gives null. Today the `if` in `openSession` throws `HostException` with the text for "user" and "bob"; afterwards `required` throws the same type with the same text. For a known user "ann", the session receives the address of the catalogue's row today, and `&user` is that same address, because `required` returns `*found` without copying it. `findEntry` likewise still returns a reference to the catalogue's own row.

The order of checks matters in `openSession`: the user has to be settled before `getModel` runs, so that an unknown user is reported before any model is loaded. Keeping the lookup in its own statement ahead of the `return` preserves that. A test should pin down the exact message for an unknown user and for an unknown path, and that a request with both wrong complains about the user.

@@ -30,6 +30,16 @@
     return entries.size() > shown ? text + ", ..." : text;
 }
 
+/// The entry that was looked up. Raises `HostException` with `unknownText` when `found` is null.
+template <class Entry>
+Entry const& required(Entry const* found, char const* what, I18NString const& asked,
+                      std::vector<Entry> const& entries, I18NString Entry::*name) {
+    if (found == nullptr) {
+        throw HostException(unknownText(what, asked, entries, name));
+    }
+    return *found;
+}
+
 } // namespace
 
 Host::Host(std::shared_ptr<Catalogue const> catalogue, LoadOptions options)
@@ -56,13 +66,10 @@
 }
 
 std::unique_ptr<HostSession> Host::openSession(SessionRequest const& request) {
-    CatalogueUser const* const user = m_catalogue->findUser(request.user);
-    if (user == nullptr) {
-        throw HostException(
-            unknownText("user", request.user, m_catalogue->users, &CatalogueUser::name));
-    }
+    CatalogueUser const& user = required(m_catalogue->findUser(request.user), "user", request.user,
+                                         m_catalogue->users, &CatalogueUser::name);
     return std::make_unique<HostSession>(getModel(request.modelPath), request.locale, m_catalogue,
-                                         user);
+                                         &user);
 }
 
 std::unique_ptr<HostSession> Host::openSession(std::shared_ptr<Model const> model,
@@ -72,12 +79,8 @@
 }
 
 CatalogueModel const& Host::findEntry(I18NString const& path) const {
-    CatalogueModel const* const entry = m_catalogue->findModel(path);
-    if (entry == nullptr) {
-        throw HostException(
-            unknownText("model path", path, m_catalogue->models, &CatalogueModel::path));
-    }
-    return *entry;
+    return required(m_catalogue->findModel(path), "model path", path, m_catalogue->models,
+                    &CatalogueModel::path);
 }
 
 std::shared_ptr<Model const> Host::findLoaded(I18NString const& path) {
